The helper process in the open and lock tests runs a single body, then holds whatever it opened until it exits. A test can therefore not have that process close its table, drop a lock or try for a lock later on, so nothing distinguishes an engine close from the system's cleanup at process exit. Let a test direct the running helper process step by step and get a yes or no for each step. Cover a table closed while its process runs on, after exclusive and shared use, and record and file locks passing between two running processes.

Child forks, runs body, sends one byte down ready_ and then blocks in a read on release_. As soon as that read returns, the child calls _exit. The parent therefore gets exactly one answer, stored in answer_ and read through succeeded(), and afterwards has one move left, which is release(). Between those two points the child is a passive holder of opens and locks.

That limits what the cross-process tests can establish. With this helper, the natural way for the other process to give up its table is to exit, and on exit the kernel closes its descriptors and drops its locks whatever the engine does. A later open that succeeds then says nothing about DBCLOSEAREA. If the engine forgot to close the file or kept the share lock, a test built on release() would still pass. The same holds for DBUNLOCK called in the other process.

What I need is a way to make the living child do one more thing and report the result, as often as a test wants. The two pipes already go in the right directions: release_ from parent to child and ready_ from child to parent. So the child can loop instead of reading once. It reads a step from release_, runs it, answers on ready_ and reads again, until it is told to leave.

The question is what travels through the pipe. A closure created after the fork cannot be sent, because its captures live in the parent's memory. One option is to hand the constructor a list of closures and send an index, but then the actions stand far away from the parent's checks between them, and a lock test depends on reading both sides in order. Since the child is a fork of the same process, the address of a function is the same in both. A plain bool (*)() can therefore be written to the pipe as bytes and called on the other side.

This fits the engine interface well. RLOCK and FLOCK are declared as bool functions without parameters, so a test can pass them by name, and a lambda without captures converts to the same pointer type. The type also protects the caller: a lambda that captures something does not convert, so a closure over parent state is a compile error and not a wild call in the child. DBCLOSEAREA and DBUNLOCK return void, so two small functions, CloseTable and Unlock, wrap them.

The exit signal has to share the channel with the steps. A null pointer is the obvious choice, as no step is ever null. release() now writes a null Step where it wrote 'x', and the child's loop ends on it. The loop also ends when the read does not return a whole pointer, so a failed read leads to _exit, just as it does today. A write this small to a pipe is atomic, so the child does not see half a pointer.

The code that runs body, turns an exception into 'n' and writes the byte is now needed for steps too. I move it into a private member template, reply, and call it for both body and every step. The protection stays as it is: an exception still produces an answer, so the parent is not left waiting for one. For body the answer is the same as before, and succeeded() keeps meaning the outcome of body, because ask() reads its byte into a local variable and leaves answer_ alone.

Calling ask() after release() needs care. The parent keeps both ends of both pipes open, so the write would succeed into the buffer and the read would block forever. Returning false would be worse than it looks, because a test that expects a refusal would pass without any child. So ask() throws std::runtime_error when pid_ is not positive, in the style of the constructor's pipe failure, and the test fails visibly.

Fork inheritance decides how the new tests are arranged. A child forked after the parent has opened a table holds copies of the parent's descriptors. The engine's locks are probably open-file-description locks, and such a lock lives until every copy of the descriptor is closed or the lock is explicitly released. A parent that closes its table could then still appear to hold the lock through the child's copy. In each new test, and in the shared-open test, the child starts before the parent opens anything, so each process owns only its own opens.

For opens, take a child that has CUST.dbf open exclusively. The parent's shared open returns false and NETERR() is true. Under the present helper the next event can only be the child's exit. With the new one, child.ask(CloseTable) returns true while the child lives on, and the parent's exclusive open then has to return true with NETERR() false. Asking for exclusive use is the stricter check, since it would be refused even by a leftover shared open.

The shared-open test gains the matching half. After the alias Y is closed in the parent, an exclusive open must still be refused, which shows that the parent's close does not disturb the child's open. After the child closes, the same exclusive open succeeds. The only thing that changes between the refusal and the success is the child's close, so the result cannot be attributed to anything else.

For record locks, the parent locks record 1, and the child is refused both RLOCK and FLOCK. The child then skips to record 2 and locks it. When the parent skips to record 2, its RLOCK returns false, and a refused RLOCK also drops the locks that open already holds, so the child can now take the whole file. While it does, the parent's RLOCK is refused again. After the child runs Unlock, the parent's RLOCK on record 2 returns true.

The file-lock test runs in the other direction first: the child takes FLOCK, the parent is refused FLOCK and RLOCK, and after Unlock the parent gets the file lock. It then closes its table without calling DBUNLOCK, and the child's FLOCK must succeed. That pins down that a close gives up the lock by itself, with both processes still alive.

One weakness remains in reading a false answer: a step that throws also reports 'n', so a refusal alone could hide an exception. The tests counter this by pairing refusals with a later grant of the same call in the same process. In the record test the child's FLOCK is first refused and then granted, and in the file test the parent's FLOCK goes the same way. A call that always threw would fail the second check.

@@ -49,38 +49,50 @@
                                            ShareCase{false, true, false},
                                            ShareCase{false, false, false}));
 
-// Runs `body` in a child process that holds what it opened until the parent says so.
+// Runs `body` in a child process that holds what it opened until the parent says so. Meanwhile the
+// parent can have the child take further steps with what it holds, one at a time.
 class Child {
 public:
-    // Forks once. The child runs body, sends 'y' or 'n' down ready_, then blocks on release_ so
-    // its opens and locks stay held. The parent blocks until that answer arrives, so succeeded()
-    // is settled when construction returns.
+    // A further step. The child is a fork of this process, so the address of a function, or of a
+    // lambda without captures, means the same in both.
+    using Step = bool (*)();
+
+    // Forks once. The child runs body, sends 'y' or 'n' down ready_, then waits on release_ for
+    // steps, so its opens and locks stay held. The parent blocks until that answer arrives, so
+    // succeeded() is settled when construction returns.
     template <class Body>
     explicit Child(Body body) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {  // the child inherits the parent's work areas: use other aliases
-            char ok = 'n';
-            try {
-                // An exception from body counts as 'n', so the parent is never left waiting for an
-                // answer.
-                ok = body() ? 'y' : 'n';
-            } catch (...) {
+            reply(body);
+            // A null step is the go-ahead to exit. A failed read ends the child as well.
+            Step step = nullptr;
+            while (::read(release_[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step) &&
+                   step != nullptr) {
+                reply(step);
             }
-            (void)!::write(ready_[1], &ok, 1);
-            char c;
-            (void)!::read(release_[0], &c, 1);
             ::_exit(0);
         }
         (void)!::read(ready_[0], &answer_, 1);
     }
     bool succeeded() const { return answer_ == 'y'; }
+    // Has the child run `step` and blocks until its answer arrives. The child keeps what it holds,
+    // apart from what the step itself gives up. succeeded() still tells about body alone.
+    bool ask(Step step) {
+        // Without a child no answer would ever come, and false would pass for a refusal.
+        if (pid_ <= 0 || step == nullptr) throw std::runtime_error("no child or no step");
+        (void)!::write(release_[1], &step, sizeof step);
+        char answer = 0;
+        (void)!::read(ready_[0], &answer, 1);
+        return answer == 'y';
+    }
     // Unblocks the child and waits for it to exit, so its opens and locks are gone on return.
     // Setting pid_ to -1 turns later calls, including the destructor's, into no-ops.
     void release() {
         if (pid_ <= 0) return;
-        char c = 'x';
-        (void)!::write(release_[1], &c, 1);
+        const Step leave = nullptr;
+        (void)!::write(release_[1], &leave, sizeof leave);
         int status;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -88,14 +100,38 @@
     ~Child() { release(); }
 
 private:
-    // ready_ carries the answer from child to parent, and release_ carries the go-ahead from
-    // parent to child.
+    // In the child: runs f and sends 'y' or 'n' down ready_.
+    template <class F>
+    void reply(F& f) {
+        char ok = 'n';
+        try {
+            // An exception from f counts as 'n', so the parent is never left waiting for an
+            // answer.
+            ok = f() ? 'y' : 'n';
+        } catch (...) {
+        }
+        (void)!::write(ready_[1], &ok, 1);
+    }
+
+    // ready_ carries the answers from child to parent, and release_ carries the steps and at last
+    // the go-ahead to exit from parent to child.
     int ready_[2];
     int release_[2];
     pid_t pid_ = -1;
     // If the read fails, answer_ stays 0 and succeeded() reports false.
     char answer_ = 0;
 };
+
+// Steps for Child::ask around engine calls that return nothing.
+bool CloseTable() {
+    DBCLOSEAREA();
+    return DBF().empty();
+}
+
+bool Unlock() {
+    DBUNLOCK();
+    return true;
+}
 
 TEST(EngineOpen, ExclusiveOpenInAnotherProcessRefusesUntilItCloses) {
     TempDir dir;
@@ -114,6 +150,21 @@
     DBCLOSEALL();
 }
 
+TEST(EngineOpen, CloseInAnotherProcessFreesTheTableWhileItRuns) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"A"});
+    Child child([&] { return DBUSEAREA(true, "", path, "OTHER", false, false); });
+    ASSERT_TRUE(child.succeeded());
+    EXPECT_FALSE(DBUSEAREA(true, "", path, "CUST", true, false));
+    EXPECT_TRUE(NETERR());
+    // The child lives on, so it is the engine's close that frees the table and not the exit of
+    // the process. An exclusive open would be refused by any share lock left behind.
+    ASSERT_TRUE(child.ask(CloseTable));
+    EXPECT_TRUE(DBUSEAREA(true, "", path, "CUST", false, false));
+    EXPECT_FALSE(NETERR());
+    DBCLOSEALL();
+}
+
 TEST(EngineOpen, SharedOpenInAnotherProcessRefusesExclusiveOnly) {
     TempDir dir;
     std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"A"});
@@ -123,6 +174,14 @@
     EXPECT_FALSE(DBUSEAREA(true, "", path, "X", false, false));
     EXPECT_TRUE(NETERR());
     EXPECT_TRUE(DBUSEAREA(true, "", path, "Y", true, false));
+    // Closing Y here leaves the child's open in force.
+    DBCLOSEAREA();
+    EXPECT_FALSE(DBUSEAREA(true, "", path, "X", false, false));
+    EXPECT_TRUE(NETERR());
+    // Once the running child has closed the table too, exclusive use is granted.
+    ASSERT_TRUE(child.ask(CloseTable));
+    EXPECT_TRUE(DBUSEAREA(true, "", path, "X", false, false));
+    EXPECT_FALSE(NETERR());
     DBCLOSEALL();
 }
 
@@ -285,6 +344,50 @@
     // Only after DBUNLOCK can a new child take a record lock.
     Child after([&] { return DBUSEAREA(true, "", path, "OTHER", true, false) && RLOCK(); });
     EXPECT_TRUE(after.succeeded());
+    DBCLOSEALL();
+}
+
+TEST(EngineLocks, RecordLocksPassBetweenRunningProcesses) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"A", "B"});
+    // The child starts before this process opens the table, so it inherits none of its locks.
+    Child child([&] { return DBUSEAREA(true, "", path, "OTHER", true, false); });
+    ASSERT_TRUE(child.succeeded());
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+
+    ASSERT_TRUE(RLOCK());  // record 1
+    EXPECT_FALSE(child.ask(RLOCK));
+    EXPECT_FALSE(child.ask(FLOCK));
+    EXPECT_TRUE(child.ask([] {
+        DBSKIP(1);
+        return RECNO() == 2u && RLOCK();  // record 2 is free
+    }));
+    DBSKIP(1);
+    // The refused RLOCK also drops the lock on record 1, so the child can have the whole file.
+    EXPECT_FALSE(RLOCK());
+    EXPECT_TRUE(child.ask(FLOCK));
+    EXPECT_FALSE(RLOCK());
+    EXPECT_TRUE(child.ask(Unlock));
+    EXPECT_TRUE(RLOCK());
+    DBCLOSEALL();
+}
+
+TEST(EngineLocks, FileLockPassesBetweenRunningProcesses) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"A", "B"});
+    Child child([&] { return DBUSEAREA(true, "", path, "OTHER", true, false); });
+    ASSERT_TRUE(child.succeeded());
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+
+    ASSERT_TRUE(child.ask(FLOCK));
+    EXPECT_FALSE(FLOCK());
+    EXPECT_FALSE(RLOCK());
+    EXPECT_TRUE(child.ask(Unlock));
+    EXPECT_TRUE(FLOCK());
+    EXPECT_FALSE(child.ask(FLOCK));
+    // Closing the table gives up its file lock without a DBUNLOCK.
+    DBCLOSEAREA();
+    EXPECT_TRUE(child.ask(FLOCK));
     DBCLOSEALL();
 }
 
